In the limit dialog's subgroup size box, pressing Up or Down does nothing, so stepping the size means leaving the box for the small spin button beside it. Plain Up and Down there should raise or lower the size by one, so the dialog works from the keyboard.

The event filter is installed on Uppertxt, Lowertxt and Subsize, but it acts only on FocusIn for the limit boxes and on FocusOut for all three. A key press in Subsize falls through to QDialog::eventFilter and then to the line edit. A plain single-line QLineEdit has no use for Up and Down, so the keys have no effect, although UpDown exists precisely to step this number.

The filter already sees every event of Subsize, so I handle the keys there instead of subclassing the line edit or adding shortcuts that would also fire while another control has the focus. I let UpDown->stepBy do the stepping rather than computing a new text myself. That keeps the range in one place, and the spin button's own change handler should carry the new value into the box, as it does for a click on its arrows. That handler is UpDown_Change in this file, which sets the text of Subsize to the spin button's value, and the link is still worth confirming in a test.

The delicate case is a small typed size. spinValueForSubsizeText gives no value below 3, so typing "2" while UpDown holds 5 probably leaves UpDown at 5, and a bare step up would jump to 6. When the function gives no value, I therefore first set UpDown to kSubsizeSpinMin, which is 2. With "2" in the box, Up does nothing today and will give 3. With "7" in the box and UpDown also at 7, Up will give 8 and Down will give 6. An empty box counts as the minimum too, so Up gives 3.

A handled key has to be consumed, which makes the comment saying that the event is never consumed false, so it changes along with the one describing the filter. Keys with Shift, Ctrl or Alt held still go to the box, but KeypadModifier is ignored because some platforms set it on ordinary arrow keys. Tests should send Up and Down to Subsize with "7" and with "2" typed, check the resulting text, and check that the same keys in Uppertxt leave its text alone.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,8 +127,8 @@
     connect(UpDown, &QSpinBox::valueChanged, this, &CpkForm::UpDown_Change);
     connect(CpkOk, &QPushButton::clicked, this, &CpkForm::CpkOk_Click);
     connect(CpkCancle, &QPushButton::clicked, this, &CpkForm::CpkCancle_Click);
-    // The filter selects all of a limit box when it gains focus and repairs any of the three boxes
-    // when it loses focus.
+    // The filter selects all of a limit box when it gains focus, repairs any of the three boxes
+    // when it loses focus, and lets Up and Down step the subgroup size.
     for (QLineEdit* box : {Uppertxt, Lowertxt, Subsize}) box->installEventFilter(this);
 }
 
@@ -159,8 +160,20 @@
         const std::string kept = limitBox ? capability::limitTextAfterFocusLoss(text)
                                           : capability::subsizeTextAfterFocusLoss(text);
         if (kept != text) box->setText(QString::fromStdString(kept));
+    } else if (event->type() == QEvent::KeyPress && box == Subsize) {
+        // Plain Up and Down step the spin button, which writes its new value into the box. Arrow
+        // keys may carry the keypad modifier, so that one does not count.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A text below 3 has not moved the spin button, so the step starts from the minimum.
+            if (!capability::spinValueForSubsizeText(box->text().toStdString()))
+                UpDown->setValue(capability::kSubsizeSpinMin);
+            UpDown->stepBy(step);
+            return true;
+        }
     }
-    // The event is never consumed, so the boxes keep their normal focus handling.
+    // Only those two keys are consumed, so the boxes keep their normal focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
